When the JACK MIDI source used by the tests fails to open, its error string is hard to act on. A failed client open gives only a hex status, so the reader has to look up the bits. Three different later failures, namely port registration, setting the process callback and activation, all report that the MIDI output port was refused, which is misleading for two of them. The error string should also say in words what the common status bits mean, keeping the hex value, and should name the setup step that JACK refused.

The constructor has two ways to fail, and both leave a text in `error_`, which callers read through `errorString()`. The first is a null result from `jack_client_open`, reported as the raw status in hex. The second is a single condition that joins `jack_port_register`, `jack_set_process_callback` and `jack_activate`, and reports one fixed sentence whichever of them failed. This is test support code, so the string is probably read in a failed run's output, where there is little else to go on.

The first text is correct but opaque. With a status of 0x11, today's result is "cannot open the JACK client (status 0x11)". To understand it, one has to know that 0x11 is `JackFailure` plus `JackServerFailed`, meaning that the client found no server to join. Since `JackNoStartServer` is passed, a missing server is the most likely cause of a failed open, and it deserves to be stated outright.

The second text is wrong in two of its three cases. If the port registers and `jack_activate` then returns a nonzero value, the user reads "JACK refused the MIDI output port", although the port was accepted. That points the reader at the port type or name when the trouble lies elsewhere.

For the status I want a small table in the anonymous namespace that pairs a `JackStatus` bit with a short phrase, and a function that joins the phrases of the bits that are set. A `switch` would not fit, because the status is a set of bits and several can be set together. I keep the hex value and the existing sentence in front, and append the words after a colon. Anything that matches the start of the old text still matches, and a bit that the table does not name can still be read from the number. `JackFailure` gets no phrase, because it only says that the open failed, which the sentence already says.

With the table, 0x11 gives "cannot open the JACK client (status 0x11): no connection to the server". A status of 0x201 gives "(status 0x201): no access to shared memory" after the same opening words. A status of 0x1 has no named bit, so the joined text is empty, and the constructor has to skip the colon. The message then stays exactly "cannot open the JACK client (status 0x1)". If two named bits are set, both phrases appear in table order, separated by a comma.

For the setup steps, I split the condition into an `if` and two `else if` branches. The `||` chain stops at the first failure, and the branches do the same, so JACK sees the same calls in the same order. A refused port keeps its present text, while the other two steps get their own: "JACK refused the process callback" and "JACK refused to activate the client". The reset of `port_` must still happen after any of these failures, because `isOpen()` is just a check that `port_` is not null. Doing it once, whenever `error_` is not empty, avoids repeating it in each branch. That test is safe because the failed-open path returns earlier, so `error_` is still empty when port registration starts.

The function collects its phrases in a `QStringList`, so I include that header directly instead of relying on `QString` to bring it in. The phrases are plain ASCII and go through `QString::fromLatin1`, which also works if implicit conversions from C strings are disabled in the build. The comment above the status message needs to mention the words as well as the hex value. Nothing changes for a source that opens successfully: `error_` stays empty and `port_` keeps the registered port.

A test can pin the open failure by constructing a source with no server running, then checking that `isOpen()` is false and that the string begins with "cannot open the JACK client (status 0x". If the status is 0x11, the string should end with "no connection to the server". The exact bits probably depend on the installed libjack, so a test should not insist on them. Refusals of the callback or of activation are hard to provoke against a real server, so those two branches are best checked by reading them.

@@ -7,6 +7,8 @@
  */
 #include "JackMidiSource.h"
 
+#include <QStringList>
+
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -14,6 +16,32 @@
 namespace velmora::test {
 
 namespace {
+
+// What the status bits of a failed open mean, in words and separated by commas. JackFailure has no
+// entry, since it says no more than that the open failed; the result is empty when no listed bit
+// is set.
+QString statusReasons(jack_status_t status)
+{
+    struct Reason {
+        jack_status_t bit;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "client name already in use"},
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "client initialization failed"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch with the server"},
+    };
+    QStringList found;
+    for (const Reason& reason : reasons) {
+        if (status & reason.bit)
+            found.append(QString::fromLatin1(reason.text));
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 jack_ringbuffer_t* ring(void* queue)
 {
@@ -29,8 +57,12 @@
     // one.
     client_ = jack_client_open(clientName.toUtf8().constData(), JackNoStartServer, &status);
     if (!client_) {
-        // The status bits are shown in hex, for example 0x11 when the open fails.
+        // The status bits are shown in hex, for example 0x11 when the open fails, and then in
+        // words where statusReasons() knows them.
         error_ = QStringLiteral("cannot open the JACK client (status 0x%1)").arg(static_cast<unsigned>(status), 0, 16);
+        const QString reasons = statusReasons(status);
+        if (!reasons.isEmpty())
+            error_ += QStringLiteral(": ") + reasons;
         return;
     }
     // One ring buffer of 64 KiB holds every message until a process cycle takes it, one length
@@ -38,8 +70,13 @@
     queue_ = jack_ringbuffer_create(64 * 1024);
     // Set before the client is active, so the process callback only ever reads it.
     port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (!port_ || jack_set_process_callback(client_, &JackMidiSource::process, this) != 0 || jack_activate(client_) != 0) {
+    if (!port_)
         error_ = QStringLiteral("JACK refused the MIDI output port");
+    else if (jack_set_process_callback(client_, &JackMidiSource::process, this) != 0)
+        error_ = QStringLiteral("JACK refused the process callback");
+    else if (jack_activate(client_) != 0)
+        error_ = QStringLiteral("JACK refused to activate the client");
+    if (!error_.isEmpty()) {
         // A null port makes isOpen() false, makes send() refuse, and makes the callback do
         // nothing, even if the client itself is open.
         port_ = nullptr;
